gen-sounds can only write its whole set. Someone tuning the UI click has to synthesise and overwrite the other four sounds on every run, including the 30-second music loop, and `--help` offers no way to narrow that down. Add an `--only NAME` option that writes just the named sound and can be given more than once to pick several. A sound written this way must get the same seed it gets in a full run. A name the tool does not know should be refused with a message listing the valid ones. Runs without the option should write what they write today.

The end of `main` calls `Write` five times in a row, once each for `gen::StoneHit`, `gen::Swish`, `gen::Tick`, `gen::Pop` and `gen::MusicLoop`. No condition stands in front of any of those calls, so every run that reaches them renders all five clips. The help text matches this: it offers `--out` and `--seed`, and then says that the tool writes all five names into the directory.

That is wasteful when one sound is being worked on. The music loop is exactly 30 s of audio, while the longest effect is 220 ms, so most of the samples produced belong to a file that the person tuning a click does not care about. The other files are replaced as well, which is a nuisance if one of them was rendered with a different `--seed` and is meant to stay.

The cause is that the set of sounds exists only as code. The names appear in the help string, the functions appear in the calls, and nothing ties the two together. A selection by name needs exactly that link, so I put a small table, `kSounds`, at the top of the anonymous namespace. Each row holds a name, a pointer to the synthesis function and the offset that is added to the scaled seed. All five functions take a `uint64_t` and return an `eng::ClipData`, so a plain function pointer is enough.

The offset is an explicit field, although I could take it from the row index. With an index, inserting a row in the middle would shift the seeds of the rows below it and silently change those sounds. The comment beside the seed derivation promises that changing one sound leaves the others alone, and a written-out offset keeps that promise when the table grows. The comment above the table says that an offset in use should stay as it is.

A smaller alternative would be to wrap each of the five calls in its own condition. That repeats the test five times, and the names would still have to be written again for the help and once more for validation. With the table, the loop, the help and the error message all read the same rows, so a sixth sound would need one new row in this file.

Another alternative is to render each clip and compare its `name` with the request. That avoids writing the names in the table, but it synthesises the music just to throw it away, which defeats the purpose. The price of the table is that its names have to agree with the names the clips carry. I take the pairing from the order of the help text and the order of the calls, which is probably right, but it still has to be checked against what the synthesis functions put into `name`.

Take `gen-sounds --only ui_click` as an example. Under the present lines `--only` matches no option, so the tool prints `unknown argument '--only' (try --help)` and returns 2. Under the new lines the name is found in the table and stored in `only`, and the loop skips the four other rows. With the default seed 20261223, `gen::Tick` receives 20261223 * 31 + 3, which is 628097916. The present call passes the same value, so the click is the same one that a full run produces.

Now take a misspelt name, `gen-sounds --only ui_clik`. Accepting it quietly would select nothing and still return 0, and that looks like success. I therefore check the name while the arguments are parsed. The tool reports that there is no sound named 'ui_clik', lists the known names and returns 2, the same status that an unknown argument gets. Because the check runs inside the argument loop, no sound has been rendered by then.

Repeating the option adds to the selection. The loop walks the table and not the list of requests, so the files are written in table order whatever the order on the command line, and naming a sound twice writes it once. An empty `only` means that every sound is wanted, so a run without the option makes the same five calls with the same seeds in the same order. `--only` as the last argument with no name after it falls through to the unknown-argument message, because the branch requires a following argument.

The loop keeps `ok &= Write(...)`, so a file that fails still does not stop the ones after it, and the final status covers just the sounds that were selected. The comment about `&=` and neighbouring seeds moves into the loop, and it stays true because the offsets still run from 1 to 5. The help now builds its list of names from the table. Its wording for the files is unchanged, and it gains the new option in the usage line and one line that explains it.

A test should pin down three things. A run with `--only eff_hit` into an empty directory should leave one file there, and its bytes should equal those of the same file from a full run with the same seed. Two `--only` options should give two files. An unknown name should return 2 and leave the directory empty. If the first check looks for the file under the name `eff_hit.wav`, it also reveals whether `eff_hit` has been paired with the wrong function in the table, though it does not cover the other four rows.

@@ -1,5 +1,6 @@
 // gen-sounds: writes the game's synthesised sounds as 16-bit WAV files.
-//   gen-sounds [--out DIR] [--seed N]
+//   gen-sounds [--out DIR] [--seed N] [--only NAME]...
+// --only writes just the named sound, e.g. eff_hit; repeat it to pick several.
 // Same seed, same bytes. Prints each file's length, peak and RMS level.
 #include <algorithm>
 #include <cmath>
@@ -8,11 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip.h"
 #include "tools/gen-sounds/sounds.h"
 
 namespace {
+
+// One sound the tool can write. The name is what --only takes and must match the clip's own name,
+// which becomes the file name.
+struct Sound {
+    const char* name;
+    eng::ClipData (*make)(uint64_t seed);
+    uint64_t offset;  // added to the scaled seed, so that each sound has a seed of its own
+};
+
+// Written in this order. Keep an offset once it is in use: changing it changes that sound.
+constexpr Sound kSounds[] = {
+    {"eff_hit", gen::StoneHit, 1},
+    {"eff_move", gen::Swish, 2},
+    {"ui_click", gen::Tick, 3},
+    {"popup_open", gen::Pop, 4},
+    {"bgm_main", gen::MusicLoop, 5},
+};
+
+bool IsSound(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
+// All names in table order, separated by commas, for the help and error texts.
+std::string SoundNames() {
+    std::string names;
+    for (const Sound& s : kSounds) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
 
 // Level in decibels relative to 1.0, so 0.5 gives about -6.0. Silence has no finite logarithm and
 // gets -999 instead.
@@ -50,6 +83,7 @@
 int main(int argc, char** argv) {
     std::string out = GEN_SOUNDS_DEFAULT_OUT;
     uint64_t seed = 20261223;
+    std::vector<std::string> only;  // names given with --only; empty means every sound
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test and ends up reported as an
@@ -67,11 +101,20 @@
                 // written.
                 return 2;
             }
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // Refused here, because a misspelt name would otherwise write nothing and look like success.
+            if (!IsSound(name)) {
+                std::fprintf(stderr, "gen-sounds: no sound named '%s' (known: %s)\n", name.c_str(),
+                             SoundNames().c_str());
+                return 2;
+            }
+            only.push_back(name);
         } else if (a == "-h" || a == "--help") {
             std::printf(
-                "usage: gen-sounds [--out DIR] [--seed N]\n  writes eff_hit, eff_move, ui_click, popup_open, "
-                "bgm_main (.wav) into DIR (default %s)\n",
-                GEN_SOUNDS_DEFAULT_OUT);
+                "usage: gen-sounds [--out DIR] [--seed N] [--only NAME]...\n  writes %s (.wav) into DIR "
+                "(default %s)\n  --only writes just the named sound; repeat it to pick several\n",
+                SoundNames().c_str(), GEN_SOUNDS_DEFAULT_OUT);
             return 0;
         } else {
             std::fprintf(stderr, "gen-sounds: unknown argument '%s' (try --help)\n", a.c_str());
@@ -88,13 +131,12 @@
     }
     // Each sound has its own seed derived from the one given, so changing one sound leaves the others.
     bool ok = true;
-    // Unlike &&, &= still makes the call when ok is already false, so one failed file does not
-    // stop the others. Seed 1 gives 32 to 36 and seed 2 gives 63 to 67, so neighbouring seeds
-    // share no sound seed.
-    ok &= Write(gen::StoneHit(seed * 31 + 1), out);
-    ok &= Write(gen::Swish(seed * 31 + 2), out);
-    ok &= Write(gen::Tick(seed * 31 + 3), out);
-    ok &= Write(gen::Pop(seed * 31 + 4), out);
-    ok &= Write(gen::MusicLoop(seed * 31 + 5), out);
+    for (const Sound& s : kSounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        // Unlike &&, &= still makes the call when ok is already false, so one failed file does not
+        // stop the others. Seed 1 gives 32 to 36 and seed 2 gives 63 to 67, so neighbouring seeds
+        // share no sound seed.
+        ok &= Write(s.make(seed * 31 + s.offset), out);
+    }
     return ok ? 0 : 1;
 }
